The test that removes a library source while its watcher is held inside a batch checks only that the two commands in flight answer in time. A query of the other source that came back as an error would pass, and so would a failed removal. The test should check what both commands answer: the other source lists its file, the removal succeeds, and the removed source is then unknown. Starting a command without waiting for it, and holding a batch, should also become reusable pieces of the test support instead of hand-built code inside this one test.

The test RemovingASourceNeverHoldsTheOtherSourcesWhileItsWatcherEnds has a demanding set-up. It stops a watcher's applying thread inside a batch, starts library_remove_folder for folder-t, and then asks folder-u for its listing while the removal is stuck. The arrangement is sound, but the verdict at the end is weak, because it looks at the timing of the two answers and never at their contents.

For the query, the present check compares other->get_future().wait_for(20s) with std::future_status::ready. A future becomes ready for any Answer, and an Answer can be an AppError or a TextAnswer just as well as a JsonAnswer. The removal is treated the same way: done.wait_for(30s) has to be ready, and nobody calls get() on that future.

Suppose the query of folder-u answers with the error code not_found, because removing folder-t has somehow disturbed the other source. Under the present lines the future is ready and the expectation passes. Under the new lines the answer becomes an object with code and message. Its total is then null and not 1, so the expectation fails and prints the answer.

Now suppose the query works. The present lines pass, and so do the new ones, but the new ones pass for a better reason: total is 1 and the name of the first item is still.mp4. For that the other folder needs something in it, since an empty listing would say little about whether the source is intact. I therefore write a small still.mp4 there instead of just making the folder; write_text creates the parent folder itself.

The contents go unchecked largely because this test cannot use call(). That function dispatches and then blocks for up to 60 seconds, while the removal cannot answer before the batch is let go. So the test builds two Invocation objects by hand, each with its own shared promise, and bypasses the code that turns an Answer into json. Reading the answers there would mean repeating that conversion.

The natural cut runs through the middle of call(). Its first half parses the arguments and dispatches, and its second half waits and converts. I make the first half start(), which returns a std::future<Answer>, and the second half answer(), which takes that future and a time limit. call() is then simply the two in sequence, with the limit of 60 seconds as the default, so its existing uses get the same results.

I considered letting start() return a future of json, with the conversion done inside the respond callback. That would run dump() and parse() on whichever thread delivers the answer, and an exception there would surface far from the test. Keeping Answer in the future leaves the conversion on the test's own thread, where it already happens today. It also lets the callback do nothing but set the promise.

The promise has to stay shared with the callback. A test may stop waiting, for instance when answer() returns "timed out", and the command can still respond afterwards. Because the callback owns a share of the promise, a late set_value still has a living object to act on. The future can be dropped without harm, since one that comes from a promise does not block in its destructor.

The other awkward part is the gate. Today it takes two promises, a shared future, an atomic flag and a local Cleanup struct. Cleanup sets the gate's promise in its destructor, so once the test has opened the gate itself, it has to give Cleanup a fresh promise; otherwise the second set_value would throw from a destructor. A comment of three lines is needed to explain this trick, which suggests that a promise is the wrong tool for something that may be opened twice.

I replace it with a BatchGate that holds a mutex, a condition variable and two booleans, and a HeldBatch that installs the hook and owns a share of the gate. release() only sets open to true and notifies, so calling it from the test and again from the destructor is harmless. The entered flag takes over the role of the atomic: the first batch sets it and waits, and a later batch finds it set and returns at once.

Lifetimes need the same care as before. The hook runs on the watcher's thread, so it captures the shared pointer by value and not the HeldBatch itself. The object must be declared after the World, so that it is destroyed first and lets the batch go before the World waits for its watchers. The destructor keeps the present order: it opens the gate first and takes the hook off afterwards.

Failures in the middle of the test must not leave anything stuck or skip the remaining checks. If the query does not answer within 20 seconds, answer() returns the string "timed out". Indexing a json string by key throws, so the expectation tests is_object() first and short-circuits. As it is an EXPECT, the test still goes on to release the batch and look at the removal, just as it does today.

For the removal I compare the answer with nullptr, because a successful library_remove_folder answers null elsewhere in these tests. A timeout gives a string and a failure gives an object or a string, so neither can pass for null. I keep this check fatal, like the present ASSERT_EQ on the future. After it, a query of folder-t has to answer not_found, which shows that the removal really took effect even though a batch was in progress when it began.

What this test pins down is therefore the complete outcome: the other source lists exactly its one file while the batch is held, the removal then succeeds, and the removed id is unknown. The existing wait for source->stop and the check that the watcher is gone remain as they are. The limits of 20 and 30 seconds also stay, so the test is no more sensitive to a slow machine than before. No command or header has to change for any of this.

@@ -86,11 +86,10 @@
         services.managed.media.reset();  // joins the scans, ends the watchers
         runtime.stop();
     }
-    // Turns the possible answers into one json value: a JSON answer as it is, an error as an
-    // object with code and message, a text answer as a string, and null for the rest. The promise
-    // is shared with the respond callback because an answer that comes after the time limit would
-    // otherwise reach a promise that no longer exists.
-    json call(const std::string& command, const std::string& args) {
+    // Dispatches one command and returns without waiting, so that a test can go on while the
+    // command runs. The promise is shared with the respond callback because an answer that comes
+    // after the test stopped waiting would otherwise reach a promise that no longer exists.
+    std::future<Answer> start(const std::string& command, const std::string& args) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         std::vector<std::string> repeated;
@@ -100,14 +99,23 @@
         Invocation inv{.command = command, .body = std::move(body), .headers = {}, .repeated_keys = std::move(repeated),
                        .window = {}, .respond = [promise](Answer a) { promise->set_value(std::move(a)); }};
         EXPECT_TRUE(dispatch(table, services, std::move(inv)));
+        return future;
+    }
+    // Waits for a started command and turns the possible answers into one json value: a JSON
+    // answer as it is, an error as an object with code and message, a text answer as a string, and
+    // null for the rest.
+    static json answer(std::future<Answer> future, std::chrono::seconds limit = 60s) {
         // A late answer becomes a plain string, so the caller's comparison fails with readable
         // text instead of the test hanging.
-        if (future.wait_for(60s) != std::future_status::ready) return "timed out";
+        if (future.wait_for(limit) != std::future_status::ready) return "timed out";
         Answer a = future.get();
         if (auto* j = std::get_if<JsonAnswer>(&a)) return json::parse(j->value.dump());
         if (auto* e = std::get_if<AppError>(&a)) return json::parse(error_to_json(*e).dump());
         if (auto* t = std::get_if<TextAnswer>(&a)) return t->text;
         return nullptr;
+    }
+    json call(const std::string& command, const std::string& args) {
+        return answer(start(command, args));
     }
     // Checks `done` again after every event, for at most 30 s.
     bool settles(const std::function<bool()>& done) {
@@ -435,9 +443,49 @@
     EXPECT_EQ(w.call("library_sources", "{}").back()["id"], "folder-t");
 }
 
+struct BatchGate {
+    std::mutex lock;
+    std::condition_variable moved;
+    bool entered = false;
+    bool open = false;
+};
+
+// Holds the first batch that a watcher applies from now on, until release() or the end of the
+// test. It has to be declared after the World and so is destroyed first, which lets the batch go
+// before the World waits for its watchers; with the batch still held that wait would not end.
+struct HeldBatch {
+    std::shared_ptr<BatchGate> gate = std::make_shared<BatchGate>();
+
+    HeldBatch() {
+        // The hook runs on the watcher's thread, so it keeps its own share of the gate.
+        library::set_batch_hook_for_tests([held = gate] {
+            std::unique_lock g(held->lock);
+            if (held->entered) return;  // a later batch passes
+            held->entered = true;
+            held->moved.notify_all();
+            held->moved.wait(g, [&] { return held->open; });
+        });
+    }
+    ~HeldBatch() {
+        release();
+        library::set_batch_hook_for_tests({});
+    }
+    // Waits until a batch is being held, for at most 30 s.
+    bool entered() {
+        std::unique_lock g(gate->lock);
+        return gate->moved.wait_for(g, 30s, [&] { return gate->entered; });
+    }
+    // May be called more than once.
+    void release() {
+        std::lock_guard g(gate->lock);
+        gate->open = true;
+        gate->moved.notify_all();
+    }
+};
+
 TEST(LibraryCommands, RemovingASourceNeverHoldsTheOtherSourcesWhileItsWatcherEnds) {
     World w;
-    fs::create_directories(w.root / "other");
+    test_support::write_text(w.root / "other/still.mp4", "still");
     // Replaces the list written by World with two folders, before the first query reads it.
     test_support::write_text(w.state->data_dir + "/library-folders.json",
                              json::array({{{"id", "folder-t"}, {"name", "lib"}, {"path", w.lib}},
@@ -449,59 +497,30 @@
     }
     auto source = w.services.managed.media->sources.at("folder-t");
 
-    // The watcher's applying thread is held inside a batch until the gate opens.
-    auto entered = std::make_shared<std::promise<void>>();
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
-    // Lets just the first batch block. A later batch must return early, because setting the
-    // entered promise a second time would throw.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    // The hook lives outside this test and runs on the watcher's thread, so it holds its promise,
-    // future and flag by value and has to be taken off again at the end.
-    library::set_batch_hook_for_tests([entered, opened, once] {
-        if (once->exchange(true)) return;
-        entered->set_value();
-        opened.wait();
-    });
-    // Covers an early return from a failed ASSERT. It is declared after the World and so is
-    // destroyed first, which opens the gate before the World waits for its watchers; with the gate
-    // still shut that wait would not end.
-    struct Cleanup {
-        std::shared_ptr<std::promise<void>> gate;
-        ~Cleanup() {
-            gate->set_value();
-            library::set_batch_hook_for_tests({});
-        }
-    } cleanup{gate};
+    // The watcher's applying thread is held inside a batch until the release below.
+    HeldBatch held;
     // A new file in the watched folder is what starts the batch that the hook holds.
     test_support::write_text(w.lib + "/new.mp4", "new");
-    ASSERT_EQ(entered->get_future().wait_for(30s), std::future_status::ready);
-
-    auto removed = std::make_shared<std::promise<Answer>>();
-    // Dispatched by hand and not through call(), which would block until the answer. That answer
-    // can't come yet, since the removal waits for the watcher that is being held.
-    Invocation remove{.command = "library_remove_folder", .body = json{{"id", "folder-t"}}, .headers = {},
-                      .repeated_keys = {}, .window = {}, .respond = [removed](Answer a) { removed->set_value(std::move(a)); }};
-    ASSERT_TRUE(dispatch(w.table, w.services, std::move(remove)));
+    ASSERT_TRUE(held.entered());
+
+    // Not through call(), which would block until the answer. That answer can't come yet, since
+    // the removal waits for the watcher that is being held.
+    auto removal = w.start("library_remove_folder", json{{"id", "folder-t"}}.dump());
     // The removal has taken the source out of the map and told it to stop ...
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!source->stop.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(source->stop.load());
-    // ... and another source still answers while the batch is held.
-    auto other = std::make_shared<std::promise<Answer>>();
-    Invocation query{.command = "library_query", .body = json{{"sourceId", "folder-u"}, {"query", json::object()}},
-                     .headers = {}, .repeated_keys = {}, .window = {},
-                     .respond = [other](Answer a) { other->set_value(std::move(a)); }};
-    ASSERT_TRUE(dispatch(w.table, w.services, std::move(query)));
-    // An EXPECT, so that a failure here still goes on to open the gate and check the removal.
-    EXPECT_EQ(other->get_future().wait_for(20s), std::future_status::ready);
-    gate->set_value();
-    // The gate has just been opened, and a second set_value on the same promise would throw from
-    // the destructor of Cleanup and end the program. A fresh promise gives it something harmless
-    // to set.
-    cleanup.gate = std::make_shared<std::promise<void>>();
-    auto done = removed->get_future();
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    // ... and another source still lists its file while the batch is held.
+    json listed = World::answer(
+        w.start("library_query", json{{"sourceId", "folder-u"}, {"query", json::object()}}.dump()), 20s);
+    // An EXPECT, so that a failure here still goes on to release the batch and check the removal.
+    // A late answer is a string, which can't be indexed by key, hence the look at the type first.
+    EXPECT_TRUE(listed.is_object() && listed["total"] == 1 && listed["items"][0]["name"] == "still.mp4")
+        << listed.dump();
+    held.release();
+    ASSERT_EQ(World::answer(std::move(removal), 30s), nullptr);
+    EXPECT_EQ(w.call("library_query", json{{"sourceId", "folder-t"}, {"query", json::object()}}.dump())["code"],
+              "not_found");
     {
         std::lock_guard g(source->watch_lock);
         EXPECT_FALSE(source->watcher);
